The gesture listener tests pin swipe recognition loosely at its limits. The direction rows always give the horizontal and vertical windows the same width, and the time limit case varies only the step. A drag that never ends also reads the same as a refused swipe. Cover different widths per axis, angles just inside and just outside a window, a pointer resting before release under several time limits, and movements that cancel on one axis or among the latest five. A result of no swipe must prove the drag ended. Existing expectations stay, and listener behaviour does not change.

The tests for swipe recognition compare the words that Lua listeners write, so a refused swipe shows up as an empty string. That is the natural result for every edge case where a drag must not count as a swipe. These edges are where the recognition is most likely to go wrong, so I want the empty result to be trustworthy first, and then I want more cases close to the limits.

The weakness in the empty result is in SwipeAt. It takes the log, finds the last closing parenthesis with rfind and returns what follows it. If no drag happened at all, the log is empty, rfind gives std::string::npos, adding one wraps to 0, and substr(0) returns an empty string. A row such as {60, 45, ""} then passes, although nothing was dragged. The test of the kept movements repeats the same expression and has the same blind spot.

I move that expression into one helper, SwipeWords, which both places call. Before cutting the log it expects to find "end(" in it. For the empty log of the previous paragraph, the present lines give "" and the row passes. With the helper the value is still "", but the expectation fails and prints the log. For a log of "begin(571,571) end(571,571)" the check holds and the result is "", as it is today.

I use EXPECT_NE rather than an ASSERT macro because the helper returns a string, and a fatal assertion needs a void function. The alternative is to return the whole log and compare it in full everywhere. That would force each table row to spell out rounded positions for its angle, which hides the one word that matters. Where the positions are simple integers, I compare the full log in the tests of the resting pointer and of the sums that are zero on one axis.

The next gap is in the direction table. Its loop assigns c.window to AngleHorizontal and AngleVertical together, so a listener that mixed up the two fields would still satisfy every row. At 45 degrees with both widths at 60 no direction matches, and with both at 120 the call is " up right", whichever field belongs to which axis. The table cannot tell the two fields apart.

Unequal widths do separate them. The header describes the fields as full widths of the left/right and up/down windows. With 120 horizontally and 60 vertically, a drag at 45 degrees is within 60 degrees of the right axis but not within 30 degrees of the up axis, so it must give " right". Swapped fields would give " up". I include the mirrored widths, the opposite direction at -135 degrees, and two rows where one window is 180 wide and overlaps the other near an axis.

I keep the existing table as it is and put these rows in a test of their own. Adding a second width column to the old table would mean rewriting all of its rows without making any of them stronger. A separate test also names the property in its title, so a failure says directly that the widths have been confused.

The second direction test looks at the edges of the windows. It leaves both widths at their default of 60 and tries each of the four windows one degree inside and one degree outside on both sides, for example 29 and 31 degrees for right, or 151 and 149 for left. I avoid exactly 30 degrees, because the pointer position comes from float cosine and sine, and rounding would decide that case. The left window deserves both signs, since it lies across the jump from 180 to -180 degrees.

For time, the cases of the existing test carry a quickStep and an expected word, but no limit. They also keep the pointer moving until the release. A common situation is different: the user flicks, then holds the finger still, then lifts it. The header says every kept movement must be younger than TimeLimit at the end, so the rest has to count towards the age of the movement.

The new test makes one movement of 100 pixels up, lets a number of frames pass without movement and releases. Each step is 0.125 seconds, so the sums are exact in binary and the boundary can be tested directly. With a limit of 0.5 and two resting frames the movement is 0.375 seconds old and the result is " up". With three resting frames it is exactly 0.5 seconds old, which is not younger than the limit, so no direction is called.

Varying the limit matters as well, because a constant of 0.5 inside the listener would pass if only the default were tried. A limit of 0.25 accepts a release in the next frame and refuses one that comes a frame later, while a limit of 1 accepts three resting frames. The full log is compared here, which also shows that the resting frames produce no drag call. I place the accepted cases before the refused ones, so that no refused drag comes before a case that expects a swipe.

The zero sum test that ends at "end(500,500)" returns to its starting point, so both components cancel at once. It says nothing about a sum where only one component is zero. I add a drag whose movements are (50, 0) and (-50, 40): their sum is (0, 40), and that must be " up". The horizontal counterpart sums to (-40, 0), which must be " left" and lands exactly on the 180 degree axis.

The opposite confusion is also possible: a listener might judge the whole path instead of the kept movements. In the last new test the pointer goes 100 pixels right, and then the five latest movements are 20, 20, -10, -10 and -20. The drag ends at x = 600, far from the start at 500, yet the kept sum is zero and no swipe may follow. The last movement arrives together with the release, as the existing test of kept movements already does it, so the count of five follows the same pattern.

Nothing in the listener has to change, and no present expectation is dropped or relaxed. The comment at the top of the file speaks of one table and of a zero sum, so it needs to name the widths, the edges, the pause and the sums on one axis. I leave out what a second begin does with movements left over from another pointer, because the header does not state it, and a test should not turn a guess into a rule.

@@ -1,7 +1,9 @@
 // GestureListener through drags made with the engine's input source on the
-// virtual clock and listeners in real Lua: the direction windows (one table),
-// the kept movements and the time limit, a zero sum, a second pointer, the
-// listener lists (added twice, removed mid-call) and a failing listener.
+// virtual clock and listeners in real Lua: the direction windows (tables of
+// their widths and edges), the kept movements, the time limit and a rest
+// before the release, sums that are zero on one or both axes, a second
+// pointer, the listener lists (added twice, removed mid-call) and a failing
+// listener.
 #include "ui/gesture_listener.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +61,14 @@
     Press({500, 500});
     Move({500 + 100 * std::cos(rad), 500 + 100 * std::sin(rad)});
     Release();
+    return SwipeWords();
+  }
+  // The words logged after the end's position. The drag must have ended: a log
+  // without an end would read like a drag that is no swipe.
+  std::string SwipeWords() {
     std::string all = Eval("logged()");
-    return all.substr(all.rfind(')') + 1);  // what follows the end's position
+    EXPECT_NE(all.find("end("), std::string::npos) << "no end in: " << all;
+    return all.substr(all.rfind(')') + 1);
   }
 
   Game::GestureListener* listener = nullptr;
@@ -81,6 +89,37 @@
   }
 }
 
+TEST_F(GestureListenerTest, EachAxisHasItsOwnWindowWidth) {
+  struct Case {
+    float horizontal;
+    float vertical;
+    float degrees;
+    const char* called;
+  } cases[] = {
+      {120, 60, 45, " right"},   {120, 60, -135, " left"},   {60, 120, 45, " up"},
+      {60, 120, -135, " down"},  {180, 60, 80, " up right"}, {60, 180, 10, " up right"},
+  };
+  for (const auto& c : cases) {
+    listener->AngleHorizontal = c.horizontal;
+    listener->AngleVertical = c.vertical;
+    EXPECT_EQ(SwipeAt(c.degrees), c.called) << c.horizontal << " " << c.vertical << " " << c.degrees;
+  }
+}
+
+TEST_F(GestureListenerTest, AWindowEndsHalfItsWidthFromTheAxis) {
+  struct Case {
+    float degrees;
+    const char* called;
+  } cases[] = {
+      // The default width of 60, one degree inside and outside of every edge.
+      {29, " right"}, {-29, " right"}, {31, ""},  {-31, ""},
+      {61, " up"},    {119, " up"},    {59, ""},  {121, ""},
+      {151, " left"}, {-151, " left"}, {149, ""}, {-149, ""},
+      {-61, " down"}, {-119, " down"}, {-59, ""}, {-121, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SwipeAt(c.degrees), c.called) << c.degrees;
+}
+
 TEST_F(GestureListenerTest, BeginDragAndEndCarryThePointerPosition) {
   Press({500, 500});
   Move({540, 500});
@@ -88,6 +127,23 @@
   Release();
   EXPECT_EQ(Eval("logged()"), "begin(540,500) drag(560,530) end(560,530) right");
   EXPECT_TRUE(listener->deltas.empty());
+}
+
+TEST_F(GestureListenerTest, AMovementAgesWhileThePointerRestsBeforeTheRelease) {
+  struct Case {
+    float limit;
+    int rests;  // frames without a movement before the release
+    const char* called;
+  } cases[] = {{0.5f, 2, " up"}, {0.25f, 0, " up"}, {1, 3, " up"}, {0.5f, 3, ""}, {0.25f, 1, ""}};
+  for (const auto& c : cases) {
+    listener->TimeLimit = c.limit;
+    Press({500, 500}, 0, 0.125);
+    Move({500, 600}, 0.125);
+    for (int i = 0; i < c.rests; ++i) Tick(0.125);
+    Release(0.125);  // the movement is (rests + 1) * 0.125 s old now
+    EXPECT_EQ(Eval("logged()"), std::string("begin(500,600) end(500,600)") + c.called)
+        << c.limit << " " << c.rests;
+  }
 }
 
 TEST_F(GestureListenerTest, OnlyTheLastFiveMovementsCountAndMustBeYoungerThanTheLimit) {
@@ -101,8 +157,7 @@
     for (int i = 1; i <= 4; ++i) Move({140, 500.0f + 30 * i}, c.quickStep);
     Input::MovePointer(0, {140, 650});  // the fifth quick move comes with the release
     Release(c.quickStep);
-    std::string all = Eval("logged()");
-    EXPECT_EQ(all.substr(all.rfind(')') + 1), c.called) << c.quickStep;
+    EXPECT_EQ(SwipeWords(), c.called) << c.quickStep;
   }
 }
 
@@ -112,6 +167,28 @@
   Move({500, 500});
   Release();
   EXPECT_EQ(Eval("logged()"), "begin(550,500) drag(500,500) end(500,500)");
+}
+
+TEST_F(GestureListenerTest, ASumThatIsZeroOnOneAxisIsStillASwipe) {
+  Press({500, 500});
+  Move({550, 500});
+  Move({500, 540});  // together (0, 40)
+  Release();
+  EXPECT_EQ(Eval("logged()"), "begin(550,500) drag(500,540) end(500,540) up");
+  Press({500, 500});
+  Move({500, 550});
+  Move({460, 500});  // together (-40, 0)
+  Release();
+  EXPECT_EQ(Eval("logged()"), "begin(500,550) drag(460,500) end(460,500) left");
+}
+
+TEST_F(GestureListenerTest, KeptMovementsThatCancelAreNoSwipeFarFromTheStart) {
+  Press({500, 500});
+  Move({600, 500});  // far to the right, but five more follow: not kept
+  for (float x : {620.0f, 640.0f, 630.0f, 620.0f}) Move({x, 500});
+  Input::MovePointer(0, {600, 500});  // the fifth kept one comes with the release
+  Release();
+  EXPECT_EQ(SwipeWords(), "");
 }
 
 TEST_F(GestureListenerTest, ANewBeginTakesOverAndTheOtherPointerIsIgnored) {
